The errno tests check most failures only as a bare Win32 code. What callers of the file-system layer really receive is the result with its message, and the Status made from it, and for the tabled errnos neither is checked. Please have the tabled cases also confirm the code in the result and the kind of Status. ENFILE, which is documented as "too many open files", should be covered too. The tests should also show that ENOENT and ENOTDIR follow the path as it changes on disk, and that a code given by the caller leaves the message intact.

Both tables in this test end in a loop that compares `Win32ErrorOf` with an expected code and stops there. `FsError` is the function that builds the `FsResult` the file-system calls hand on, and its declaration promises that the result is coded by `Win32ErrorOf` unless a code is given. The loops never check that promise, so if `FsError` lost the path or mapped some errno differently, the tables would still pass.

The Status is a second step that the tables leave alone. `FsResult::ToStatus` turns codes 2 and 3 into `kNotFound` and any other failure into `kIoError`, and callers that speak Status branch on exactly that. For ENOTDIR the difference matters: on a path that is itself a file the code is 267, which becomes `kIoError`, while on a path below a file the code is 3, which becomes `kNotFound`. One errno therefore leads to two kinds of Status, depending only on the path.

I want one helper, `ExpectCode`, that takes an errno, a path and the expected code, and checks all three things: the bare code, the code in the result, and the kind of Status. The alternative is to repeat a few more `EXPECT_EQ` lines in each loop, but then the two tables could drift apart, and a further test would need a third copy. The helper derives the expected Status from the expected code, so the tables need no extra column. That derivation repeats the rule of `ToStatus` on purpose, because the rule is what the test pins down.

A helper has one cost: a failure is reported at a line inside it instead of at the caller. The present loops append the errno, and the second loop the path as well, to make a failing row recognisable. I keep that information with `SCOPED_TRACE`, which attaches the errno and the quoted path to each expectation in the helper. The quotes make an empty path readable. The expectations are non-fatal, so one bad row does not hide the rows after it.

Two examples show the difference. For ENOTDIR on `file/x/y`, the present loop checks that `Win32ErrorOf` gives 3 and nothing more. The new loop checks that 3, then that `FsError` carries 3, and then that the Status is `kNotFound`. For EIO on `/whatever`, the present loop checks 1117 alone, while the new loop also expects 1117 in the result and `kIoError` as the Status.

The errno table also has a small hole. The comment on `kErrorTooManyOpenFiles` names both EMFILE and ENFILE, but the table tries only EMFILE. A missing ENFILE row in the mapping would fall through to the general failure code 31 without any test noticing. ENFILE is the limit of the whole system and EMFILE that of one process, and a Windows caller should see code 4 for both, so I add the row.

The header says that the two special errnos depend on the path as it is now. The second table asks its questions after the entries are set up, so it shows the answers for one state of the disk and not that they follow a change. I add a test that walks one name through several states. With no `holder` folder, ENOENT on `holder/entry` must be 3, and once the folder exists it must be 2. When `entry` is a file, ENOTDIR on it is 267. When a file then takes the place of the folder, ENOTDIR on the same path is 3, and on `holder` itself it is 267. Each step has its own combination of errno, path and code, so a failure message points to a single step.

The last gap is the code supplied by the caller. The present test passes `kErrorFileExists` with EEXIST and checks only that the code wins. The declaration describes the message separately from the code, so I also expect `/some/file: File exists`. Then I try the harder case, ENOENT on a path whose folder is missing, with `kErrorAccessDenied` given. Without the given code the result would be 3 and `kNotFound`; with it the code must be 5, the Status `kIoError`, and the message must still carry the text for ENOENT.

The literal system texts depend on the C library, but the test already relies on "No space left on device", and the two new texts are just as conventional on POSIX systems. I leave message checks out of `ExpectCode`, because the exact wording for an empty path is not something the declaration settles. The opening comment describes how errnos are tried, so it has to change along with the loops. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -1,6 +1,7 @@
 /*
- * Pins down how errno becomes a Win32 code, first through Win32ErrorOf alone and then through
- * FsError, which adds the message. Errnos with a fixed code are tried on a made-up path, while
+ * Pins down how errno becomes a Win32 code. Errnos are tried through Win32ErrorOf alone and through
+ * FsError, down to the Status made of the result; the text that FsError adds has a test of its own.
+ * Errnos with a fixed code are tried on a made-up path, while
  * ENOENT and ENOTDIR need real entries, built in a temporary folder.
  */
 #include "platform/posix/fs_errors_posix.h"
@@ -21,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// Tries `error` on `path` as callers meet it: the bare code, the FsResult that carries it, and the
+// Status made of that result, which is kNotFound for 2 and 3 and kIoError for any other code.
+void ExpectCode(int error, const std::string& path, uint32_t code) {
+  SCOPED_TRACE("errno " + std::to_string(error) + " on \"" + path + "\"");
+  EXPECT_EQ(Win32ErrorOf(error, path), code);
+  const FsResult r = FsError(error, path);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.code(), code);
+  const bool missing = code == kErrorFileNotFound || code == kErrorPathNotFound;
+  EXPECT_EQ(r.ToStatus().code(), missing ? Status::kNotFound : Status::kIoError);
+}
+
 TEST(FsErrorsTest, ErrnoTable) {
   // None of these is ENOENT or ENOTDIR, so the path is never looked at. EPROTO has no row in the
   // table and exercises the fallback.
@@ -33,9 +46,10 @@
       {ENOSPC, kErrorDiskFull},           {EDQUOT, kErrorDiskFull},         {ENOTEMPTY, kErrorDirNotEmpty},
       {EXDEV, kErrorNotSameDevice},       {EROFS, kErrorWriteProtect},      {EINVAL, kErrorInvalidParameter},
       {ENAMETOOLONG, kErrorFilenameTooLong}, {ELOOP, kErrorCantResolveName}, {EMFILE, kErrorTooManyOpenFiles},
+      {ENFILE, kErrorTooManyOpenFiles},
       {ENOMEM, kErrorNotEnoughMemory},    {EIO, kErrorIoDevice},            {EPROTO, kErrorGenFailure},
   };
-  for (const Case& c : cases) EXPECT_EQ(Win32ErrorOf(c.error, "/whatever"), c.code) << c.error;
+  for (const Case& c : cases) ExpectCode(c.error, "/whatever", c.code);
 }
 
 // ENOENT and ENOTDIR are decided by the path as it is.
@@ -62,7 +76,28 @@
       {ENOTDIR, dir.File("file/x"), kErrorPathNotFound},
       {ENOTDIR, dir.File("file/x/y"), kErrorPathNotFound},
   };
-  for (const Case& c : cases) EXPECT_EQ(Win32ErrorOf(c.error, c.path), c.code) << c.error << " " << c.path;
+  for (const Case& c : cases) ExpectCode(c.error, c.path, c.code);
+}
+
+// The path is looked at on each call, so one errno on one name changes its code with the disk.
+TEST(FsErrorsTest, CodeFollowsThePathAsItChanges) {
+  orv::testing::ScopedTempDir dir("orv-fserrors");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string holder = dir.File("holder");
+  const std::string entry = dir.File("holder/entry");
+  ExpectCode(ENOENT, entry, kErrorPathNotFound);
+
+  ASSERT_TRUE(fs::create_directory(holder));
+  ExpectCode(ENOENT, entry, kErrorFileNotFound);
+
+  std::ofstream(entry) << "x";
+  ExpectCode(ENOTDIR, entry, kErrorDirectory);
+
+  // A file takes the place of the folder: now the way to "entry" is what is wrong.
+  fs::remove_all(holder);
+  std::ofstream(holder) << "x";
+  ExpectCode(ENOTDIR, entry, kErrorPathNotFound);
+  ExpectCode(ENOTDIR, holder, kErrorDirectory);
 }
 
 TEST(FsErrorsTest, ResultNamesThePathAndTheSystemText) {
@@ -73,6 +108,12 @@
   EXPECT_EQ(r.ToStatus().code(), Status::kIoError);
   r = FsError(EEXIST, "/some/file", kErrorFileExists);  // the caller's code wins
   EXPECT_EQ(r.code(), kErrorFileExists);
+  EXPECT_EQ(r.message(), "/some/file: File exists");
+  // It wins over a code the path would decide too; the Status follows it, the text stays errno's.
+  r = FsError(ENOENT, "/no/such/folder/file", kErrorAccessDenied);
+  EXPECT_EQ(r.code(), kErrorAccessDenied);
+  EXPECT_EQ(r.message(), "/no/such/folder/file: No such file or directory");
+  EXPECT_EQ(r.ToStatus().code(), Status::kIoError);
   // The parent folder is missing, so the code is 3, not 2, and must still become kNotFound.
   EXPECT_EQ(FsError(ENOENT, "/no/such/folder/file").ToStatus().code(), Status::kNotFound);
   EXPECT_TRUE(FsResult::Ok().ToStatus().ok());
